When the plug-in index is refused, the message rarely says where the fault is. With up to 64 packages, "granted must be an array" fits any of them, and one text covers an approved ID that is empty, too long, non-ASCII, foreign or repeated. Messages about a package record should give its position, and its plug-in ID when that is valid. Messages about one approved ID should give its position and the rule it breaks, also when a package is added or updated. A `packages` member that is not an array and an overlong plug-in ID should be reported as such. Error codes, accepted input and checking order must not change.

The index reader checks each package record with `read_entry` and returns the first error unchanged. The messages in `read_entry` describe the rule, for example "Each package record must be an object", but not the record that broke it. `parse_plugin_index` knows which record it is reading, yet `QS_TRY(entry, read_entry(item))` passes the error on without that knowledge. Since the index accepts up to `kMaxIndexPackages` records, someone with a damaged file has to check them one by one.

The second weakness is in `index_entry`. One condition joins five different faults of a granted ID: empty, longer than 150 characters, not ASCII, wrong prefix, or repeated. All five give "Expected unique contribution IDs belonging to the package". The tool ID check below it has the same problem on a smaller scale, because a tool part of more than 48 characters and a malformed one share a text. Neither message says which of the up to 16 IDs is meant.

Two more texts are misleading. A `packages` member that is a string or an object gets "Expected at most 64 installed packages", although its count is not the problem. A plug-in ID of 97 characters gets "Expected a reverse-domain plugin ID", even if it is a perfectly good reverse-domain name apart from its length.

An example shows the main case. Take a file whose third record has `pluginId` `a.b` and a `granted` array holding only `user.a.c/x`. Today the message is "Expected unique contribution IDs belonging to the package". With the new lines it is "packages[2] (a.b): granted[0] must start with user.a.b/". That names the record, the item and the expected prefix, so the reader can go straight to the fault.

I add the package position in the loop of `parse_plugin_index`, not inside `read_entry`. The alternative is to pass the position into `read_entry` and on through `index_exact`, `index_string` and `index_entry`. Those functions are declared in the header with fixed signatures, and `index_entry` also serves callers that have no file position at all. Wrapping the finished error in `in_package` covers every fault from a record in one place and leaves the signatures alone.

`in_package` copies `error.code` and only extends the message. That matters because the code is what a program can compare; the tests, for instance, compare a code such as `limit_exceeded`. The message is for a person, so it is the right place for the extra detail.

The position alone would be enough, but counting to the 40th record by hand is tedious, so I also show the plug-in ID. I do that only when the ID passes the same rules as an accepted one. Otherwise a message could carry a very long or strange string from a damaged file. `find` returns null for a record that is not an object, and `text()` is empty for a member that is not a string, so both cases simply fall back to the position.

To share the ID rules I move them into `usable_plugin_id`, which keeps the four conditions that `index_entry` has now. `index_entry` first reports an ID of more than 96 characters with its own text, then uses the predicate for the rest. The same IDs are accepted as before; an ID that is both too long and malformed now gets the length message, which is still true of it.

The granted rules go into `granted_fault`, which looks at one item and returns the first rule it breaks. I keep the sequence of the present condition as far as the items go: everything about `granted[0]` is decided before `granted[1]` is looked at. Within one item the tests run in the order empty, length, ASCII, prefix, repeat, tool length, tool form. Only the text depends on that inner order, since each of these faults refuses the entry with the same code.

For a repeat, the message also names the earlier copy. With `granted` equal to `user.a.b/x`, `user.a.b/y`, `user.a.b/x`, the present lines give the shared text about unique IDs. The new lines give "granted[2] repeats granted[0]". The duplicate package check gets the same treatment: if records 0 and 2 both use `a.b`, the message becomes "packages[2] (a.b): Duplicate installed package ID, first used by packages[0]". The position in `entries` is also the position in the file, because each accepted record is appended and a refused one ends the read.

A non-string item is caught earlier, in `read_entry`, before the IDs reach `index_entry`. There `ids` already holds one string per earlier item, so `ids.size()` is the position of the current one and no separate counter is needed. Positions are counted from 0 in both arrays, in the usual bracket form. One helper, `indexed`, builds them all, with the existing `number_text` for the digits.

`index_entry` is also reached when a package is installed or its approved tools change, because `with_package` calls it. Those paths gain the precise texts such as "granted[1] has an invalid tool ID", but without a `packages[...]` prefix. That is what I want: the caller there has just named the package, and there is no file position to give. No caller has to change for this.

The cost on the successful path stays small. `granted_fault` builds its text only when a rule fails, through a local lambda, and `in_package` runs only after an error. The nested comparisons for repeats remain, which is fine for 16 IDs and 64 packages. The file comment at the top gets a sentence on positions, so that the convention is stated once.

Tests should pin the message and the code for a fault in a record other than the first, so that a position stuck at 0 would fail. They should cover a record with an unreadable ID, where the message shows only the position, and a record that is not an object. Each granted rule deserves one case, with the boundary at 48 and 49 characters of the tool part. A last case should check `packages` given as an object, which must now say "packages must be an array", next to an array of 65 records, which must keep the limit text. Any existing test that compares one of the old message texts would have to be checked, though the code probably suffices for most of them.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the plug-in index. parse_plugin_index first passes the text through the
  * strict contracts reader, then parses it again keeping each number's text. It checks the exact
  * top-level members, schema 2 and the revision, each package through read_entry and index_entry,
- * and the layout through index_layout. A PluginIndex keeps its layout as compact text, which
+ * and the layout through index_layout. A fault inside a package record names the record's
+ * position, counted from 0, and its plug-in id when that is valid; a fault of one granted id
+ * names the position of that id too. A PluginIndex keeps its layout as compact text, which
  * layout() and encode() parse again through stored_layout. with_package builds the next index at
  * revision + 1 and ends with checked(), so it never returns an index whose encoding the strict
  * reader refuses.
@@ -43,6 +45,55 @@
     if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
   }
   return true;
+}
+
+constexpr size_t kMaxPluginIdUnits = 96;
+
+// A plug-in id must be 1 to 96 ASCII characters that plugin_id_valid accepts.
+bool usable_plugin_id(std::u16string_view id) {
+  return !id.empty() && id.size() <= kMaxPluginIdUnits && ascii(id) && contracts::plugin_id_valid(id);
+}
+
+// The place of one array item in a message, counted from 0; for example, packages[2].
+std::u16string indexed(std::u16string_view name, size_t index) {
+  return std::u16string(name) + u"[" + shared::protocol::number_text(static_cast<double>(index)) + u"]";
+}
+
+// The same error with the place of its package record in front of the message. The plug-in id is
+// shown only when it is valid, so a damaged file cannot put arbitrary text there.
+CoreError in_package(size_t index, const Value &item, const CoreError &error) {
+  std::u16string place = indexed(u"packages", index);
+  // find answers null for a record that is not an object, and text() is empty for a member that
+  // is not a string.
+  const Value *id = item.find(u"pluginId");
+  if (id != nullptr && usable_plugin_id(id->text())) place += u" (" + id->as_string() + u")";
+  return {error.code, place + u": " + error.message};
+}
+
+// The first rule that granted[index] breaks, or nullopt. The prefix is user.<pluginId>/ of the
+// package that the ids must belong to.
+std::optional<CoreError> granted_fault(const std::vector<std::u16string> &granted, size_t index,
+                                       std::u16string_view prefix) {
+  const auto fault = [index](std::u16string_view text) {
+    return index_error(indexed(u"granted", index) + std::u16string(text));
+  };
+  const std::u16string &id = granted[index];
+  if (id.empty()) return fault(u" is empty");
+  if (id.size() > 150) return fault(u" has more than 150 characters");
+  if (!ascii(id)) return fault(u" must contain only ASCII characters");
+  if (id.compare(0, prefix.size(), prefix) != 0) {
+    return fault(u" must start with " + std::u16string(prefix));
+  }
+  // Each id is compared with all earlier ids, so the second copy of a repeat is the one refused.
+  for (size_t k = 0; k < index; ++k) {
+    if (granted[k] == id) return fault(u" repeats " + indexed(u"granted", k));
+  }
+  // The tool part after the prefix may have at most 48 characters and must satisfy
+  // local_key_valid. An empty tool part, as in user.a.b/, is refused here.
+  const std::u16string_view tool = std::u16string_view(id).substr(prefix.size());
+  if (tool.size() > 48) return fault(u" has a tool ID of more than 48 characters");
+  if (!contracts::local_key_valid(tool)) return fault(u" has an invalid tool ID");
+  return std::nullopt;
 }
 
 // The layout text was read strictly when it was stored, so only a broken invariant can make
@@ -73,7 +124,8 @@
 }
 
 Result<PluginIndexEntry> read_entry(const Value &item) {
-  if (!item.is_object()) return index_error(u"Each package record must be an object");
+  // The messages here do not say which record is meant; parse_plugin_index adds its place.
+  if (!item.is_object()) return index_error(u"The package record must be an object");
   // Exactly these four members are required before any is read, so the find calls below never
   // return null.
   if (auto e = index_exact(item, {u"pluginId", u"digest", u"enabled", u"granted"})) return *e;
@@ -84,7 +136,8 @@
   std::vector<std::u16string> ids;
   ids.reserve(granted.as_array().size());
   for (const Value &id : granted.as_array()) {
-    if (!id.is_string()) return index_error(u"granted must contain contribution IDs");
+    // ids holds one string for each earlier item, so its size is the position of this one.
+    if (!id.is_string()) return index_error(indexed(u"granted", ids.size()) + u" must be a string");
     ids.push_back(id.as_string());
   }
   // The strings are read after enabled and granted, so a record with several faults reports those
@@ -148,29 +201,16 @@
 
 Result<PluginIndexEntry> index_entry(std::u16string_view plugin_id, std::u16string_view digest, bool enabled,
                                      const std::vector<std::u16string> &granted) {
-  // A plug-in id must be 1 to 96 ASCII characters that plugin_id_valid accepts.
-  if (plugin_id.empty() || plugin_id.size() > 96 || !ascii(plugin_id) || !contracts::plugin_id_valid(plugin_id)) {
-    return index_error(u"Expected a reverse-domain plugin ID");
-  }
+  // The length has its own message, since a long id may be a correct reverse-domain name.
+  if (plugin_id.size() > kMaxPluginIdUnits) return index_error(u"A plugin ID has at most 96 characters");
+  if (!usable_plugin_id(plugin_id)) return index_error(u"Expected a reverse-domain plugin ID");
   if (!lowercase_digest(digest)) return index_error(u"Expected a lowercase SHA-256 package digest");
   if (granted.size() > 16) return index_error(u"A package has at most 16 approved contributions");
   // Every granted id must be user.<pluginId>/<tool>; for example, package a.b accepts user.a.b/x
   // but not user.a.c/x.
   const std::u16string prefix = u"user." + std::u16string(plugin_id) + u"/";
   for (size_t i = 0; i < granted.size(); ++i) {
-    const std::u16string &id = granted[i];
-    bool repeated = false;
-    // Each id is compared with all earlier ids, so the second copy of a repeat is the one refused.
-    for (size_t k = 0; k < i; ++k) repeated = repeated || granted[k] == id;
-    if (id.empty() || id.size() > 150 || !ascii(id) || id.compare(0, prefix.size(), prefix) != 0 || repeated) {
-      return index_error(u"Expected unique contribution IDs belonging to the package");
-    }
-    const std::u16string_view tool = std::u16string_view(id).substr(prefix.size());
-    // The tool part after the prefix may have at most 48 characters and must satisfy
-    // local_key_valid. An empty tool part, as in user.a.b/, is refused here.
-    if (tool.size() > 48 || !contracts::local_key_valid(tool)) {
-      return index_error(u"Expected a valid contribution tool ID");
-    }
+    if (auto e = granted_fault(granted, i, prefix)) return *e;
   }
   return PluginIndexEntry{std::u16string(plugin_id), std::u16string(digest), enabled, granted};
 }
@@ -201,18 +241,23 @@
   if (schema != 2) return CoreError{u"unsupported_index_version", u"Expected plugin index schema 2"};
   QS_TRY(revision, index_integer(*root, u"revision"));
   const Value &packages = *root->find(u"packages");
-  // packages must be an array of at most 64 entries; any other type gets the same message.
-  if (!packages.is_array() || packages.as_array().size() > kMaxIndexPackages) {
-    return index_error(u"Expected at most 64 installed packages");
-  }
+  // packages must be an array of at most 64 entries; each of the two faults has its own message.
+  if (!packages.is_array()) return index_error(u"packages must be an array");
+  const Array &items = packages.as_array();
+  if (items.size() > kMaxIndexPackages) return index_error(u"Expected at most 64 installed packages");
   std::vector<PluginIndexEntry> entries;
-  entries.reserve(packages.as_array().size());
-  for (const Value &item : packages.as_array()) {
-    QS_TRY(entry, read_entry(item));
+  entries.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Result<PluginIndexEntry> read = read_entry(items[i]);
+    if (!read) return in_package(i, items[i], read.error());
+    PluginIndexEntry &entry = *read;
     // Each entry is compared only with earlier ones, so a duplicate is reported at its second
-    // occurrence.
-    for (const PluginIndexEntry &earlier : entries) {
-      if (earlier.plugin_id == entry.plugin_id) return index_error(u"Duplicate installed package ID");
+    // occurrence. Every earlier record was appended, so entries[k] was read from packages[k].
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].plugin_id == entry.plugin_id) {
+        return in_package(i, items[i],
+                          index_error(u"Duplicate installed package ID, first used by " + indexed(u"packages", k)));
+      }
     }
     entries.push_back(std::move(entry));
   }
